For channels, tees and I-sections with unequal flanges, the shear centre offset and asymmetry value are measured from the extreme-fibre distances. When these distances are left at 0, the centroid is treated as lying on the outer edge. The offset comes out wrong, and the polar radii built on it are wrong too.

When a channel has no web-side distance, or a tee or unequal-flange I-section has neither flange distance, the centroid should be taken from the plate dimensions. All constants built on these distances, including the warping constant, should follow from it. Distances that are given must be used unchanged.

The family steps trust d17, d18 and d19 completely. TeeFlangeCentre subtracts half of tf from whichever of d18 and d19 belongs to the flange, and Channel sets e to d17 minus half of tw. TorsionSection defaults all three distances to 0, so a section filled in with plates, area and second moments but no fibre distances passes through without any sign of trouble. The result is not 0 either, which might at least look like a missing value. It is a small negative number.

Take a tee with h = 0.11, b = 0.1, tf = 0.01, tw = 0.01 and an area of 0.002, with d18 and d19 both 0. With neither distance above 1e-12, TeeFlangeFibre cannot tell the side, so the flange is read as being on fibre 1. TeeFlangeCentre then returns 0 - 0.005 = -0.005. The true centroid follows from the plates. The flange has area 0.001 centred 0.005 from the outer edge, and the stem has area 0.001 centred at 0.06, so the centroid lies 6.5e-5 / 0.002 = 0.0325 from the edge. The flange centre is therefore 0.0275 from the centroid.

That offset also matters for the radii. The polar moment about the shear centre adds the squared offset times the area to the second moments. For this tee the added term is 5e-8 at present, whereas the correct offset gives about 1.51e-6. The lateral buckling check in ltb_phi_b.cpp takes its constants from this function, so an understated offset probably carries on into its result.

Channels have the same fault along the other axis. With h = 0.1, b = 0.06 and tw = tf = 0.01, a missing d17 makes e equal to -0.005. The web has area 0.001 centred at 0.005, and the two flange outstands together have area 0.001 centred at 0.035. The centroid is 0.02 from the outer face of the web, so e should be 0.015. For unequal flanges, d18 and d19 both at 0 count as equal distances, and the step then works from flange 1 whether or not it is the nearer one.

I want to fill in the missing distances once, ahead of the family steps, rather than patch each formula. WithFibreDistances takes the section by value, completes the copy and hands it to FamilyConstants. The shared routine that gives Iw and It is called from inside FamilyConstants, so it receives the same completed section as the family step. If it reads these distances, which is probably so for channels at least, Iw will change along with the offset. That is the behaviour I want, because two results for one section should not rest on two different centroids. It still has to be checked which of the distances that routine uses.

The alternative is a local fallback inside each step, such as a computed distance in the line that sets e. It would be shorter for channels, but it would leave the shared routine with the 0, and the rule for when a distance counts as missing would be repeated in several functions. Returning 0 for the offset instead would only swap one wrong value for another, when the plates already determine the answer.

The arithmetic is the same for all three shapes, so CentroidFromEdge takes a list of strips, each with an area and a centre distance, and divides the first moment by the area. It uses Quotient, so strips without area give 0. Each shape needs only a short function that names its plates. The tee uses the flange and the stem below it, the channel uses the full-height web and the two outstands, and the unequal I-section uses both flanges and the web between them. The list type needs the <initializer_list> header, which I include directly.

Deciding when a distance is missing needs care. IsGiven compares the magnitude with kZeroDivisor, the limit that Quotient already uses for a zero divisor. For a channel only d17 matters. For the depth direction I require both d18 and d19 to be missing. With only one of them present, a tee is currently read as having its flange on fibre 1, and filling in the other could switch the side. That would change a result for someone who did supply a distance, so such a section keeps its present values.

The plates can be missing as well. FillDepthFibres writes nothing when the centroid is at or below kZeroDivisor, or when it does not lie inside the depth h, so a tee without plates or without a depth keeps its zeros. A channel without any area gets 0 for d17, which is practically what it had. An entirely empty section therefore gives the same constants as before.

For a tee the derived d18 is always measured from the flange, so the flange is placed on fibre 1. This loses nothing, because TeeFlangeCentre returns only a distance, not a side. In the example d18 becomes 0.0325 and d19 becomes 0.0775, TeeFlangeFibre picks the nearer fibre, and the offset is 0.0275 as required.

I limit the filling to families 18, 6, 7, 20, 8 and 19. The pairs of angles in family 3 can also be laid out as a tee, but I am not sure whether their b and tw describe one angle or both, and a wrong guess there would replace one silent error with another. The radii lines can keep reading the original s, since the filling changes only fibre distances and ip needs just iy, iz and area. The BS check calls the shared steelsect routine directly, so it does not pass through this code.

Tests should pin the two worked examples, expecting a tee offset of 0.0275 and the same constants for the channel as when d17 = 0.02 is given explicitly. An unequal I-section without distances should match the same section with its computed distances written in. A further case should give a tee only d18 and confirm that its result does not move, and an empty section should still give zero radii. Any existing case for these families that leaves the distances out would now give different values, so that has to be checked too.

@@ -3,12 +3,14 @@
  * stability checks build on. A shared library routine gives Iw and It for every family; a
  * family-specific step then adds the shear centre offset and, for some families, the asymmetry
  * value beta. The radii come last because they read the offsets that step leaves in the common
- * result struct.
+ * result struct. Fibre distances missing from a tee, a channel or an I-section with unequal
+ * flanges are worked out from its plates before all this.
  */
 #include "modules/steelru/formulas/torsion_constants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/steelsect/torsion_constants.h"
 #include "modules/steelru/formulas/flange_pair.h"
@@ -29,6 +31,48 @@
 double Cube(double x)
 {
     return x * x * x;
+}
+
+// A fibre distance that is left out arrives as 0.
+bool IsGiven(double distance)
+{
+    return std::fabs(distance) > kZeroDivisor;
+}
+
+// One plate of a section: its area and the distance of its centre from a common outer edge.
+struct PlateStrip {
+    double area = 0.0;
+    double centre = 0.0;
+};
+
+// The centroid's distance from the edge the strips are measured from; 0 for strips without area.
+double CentroidFromEdge(std::initializer_list<PlateStrip> strips)
+{
+    double area = 0.0;
+    double moment = 0.0;
+    for (const PlateStrip& strip : strips) {
+        area += strip.area;
+        moment += strip.area * strip.centre;
+    }
+    return Quotient(moment, area);
+}
+
+// Sets both distances over the depth from the centroid's distance to fibre 1. A centroid that
+// does not lie inside the depth means plates are missing too; the section then stays as it is.
+void FillDepthFibres(double fromFibre1, TorsionSection& s)
+{
+    if (fromFibre1 <= kZeroDivisor || fromFibre1 >= s.h) return;
+    s.d18 = fromFibre1;
+    s.d19 = s.h - fromFibre1;
+}
+
+// Flange 1, the web between the flanges and flange 2, from the outer edge of flange 1.
+void FillUnequalFlangeFibres(TorsionSection& s)
+{
+    FillDepthFibres(CentroidFromEdge({{s.b * s.tf, s.tf / 2.0},
+                                      {s.tw * (s.h - s.tf - s.tf2), (s.h + s.tf - s.tf2) / 2.0},
+                                      {s.b2 * s.tf2, s.h - s.tf2 / 2.0}}),
+                    s);
 }
 
 // Works from the flange nearer the centroid; at equal distances that is flange 1. For a = 0.1, e =
@@ -50,6 +94,13 @@
                         s.iy);
 }
 
+// The web over the full height and the two flange outstands, from the outer face of the web.
+void FillChannelFibre(TorsionSection& s)
+{
+    s.d17 = CentroidFromEdge({{s.tw * s.h, s.tw / 2.0},
+                              {2.0 * s.tf * (s.b - s.tw), (s.b + s.tw) / 2.0}});
+}
+
 void Channel(const TorsionSection& s, TorsionConstants& out)
 {
     const double hf = (s.h - s.tf) / 2.0;
@@ -57,6 +108,7 @@
     // The web strip is left out since the next line takes the web over the full height.
     const double flange = s.tf * (s.b - s.tw) * hf * hf + Cube(s.tf) * (s.b - s.tw) / 12.0;
     const double web = s.tw * Cube(s.h) / 12.0;
+    // d17 is the given distance or, where none is given, the one FillChannelFibre works out.
     const double e = s.d17 - s.tw / 2.0;
     const double bf = s.b - s.tw / 2.0;
     // The shear centre lies beyond the web, so its offset from the web centreline is added to e,
@@ -71,6 +123,15 @@
 double TeeFlangeCentre(const TorsionSection& s)
 {
     return FlangeFibreDistance(TeeFlangeFibre(s.d18, s.d19), s.d18, s.d19) - s.tf / 2.0;
+}
+
+// The flange and the stem below it, from the outer edge of the flange. The flange is put on fibre
+// 1; the steps read only its distance, not its side.
+void FillTeeFibres(TorsionSection& s)
+{
+    FillDepthFibres(CentroidFromEdge({{s.b * s.tf, s.tf / 2.0},
+                                      {s.tw * (s.h - s.tf), (s.h + s.tf) / 2.0}}),
+                    s);
 }
 
 void Tee(const TorsionSection& s, TorsionConstants& out)
@@ -117,6 +178,17 @@
     return shared;
 }
 
+// The section with the fibre distances its family step measures from. Given distances stay; over
+// the depth one given distance is enough to leave both alone, as it may tell a tee's side.
+TorsionSection WithFibreDistances(int family, TorsionSection s)
+{
+    const bool noDepthFibres = !IsGiven(s.d18) && !IsGiven(s.d19);
+    if (family == 18 && noDepthFibres) FillUnequalFlangeFibres(s);
+    if (IsOneOf(family, {6, 7, 20}) && noDepthFibres) FillTeeFibres(s);
+    if (IsOneOf(family, {8, 19}) && !IsGiven(s.d17)) FillChannelFibre(s);
+    return s;
+}
+
 // Iw and It from the shared routine (boxes take the host's It where it gives one), then the
 // shear centre and asymmetry values of the family.
 void FamilyConstants(int family, int shape, const TorsionSection& s, TorsionConstants& out)
@@ -145,7 +217,8 @@
 TorsionConstants SectionTorsionConstants(int family, int shape, const TorsionSection& s)
 {
     TorsionConstants out;
-    FamilyConstants(family, shape, s, out);
+    // The radii below read no fibre distance, so only this step needs the completed section.
+    FamilyConstants(family, shape, WithFibreDistances(family, s), out);
     out.ip = Root(Quotient(s.iy + s.iz, s.area));
     // Parallel-axis shift from the centroid to the shear centre. For a tee with a0 = 0.04, A =
     // 0.0058 and Iy + Iz = 2.4e-5, ip0 = 9.28e-6 + 2.4e-5 = 3.328e-5, so i0 = 0.0758 against ip =
